The rules for where the list may be are spelled out several times in ScrollView. Whether an offset lies beyond an end is written out in both isMoving() and glide(). The clamp to the limits is written out in four methods, twice with the 80-point allowance, and three methods repeat the same call to move the container vertically while keeping its x. A change to the limits has to be repeated correctly in several places. Please state each of these rules once and have these methods share it. Scrolling, gliding, springing back and isMoving() must behave exactly as they do today.

The vertical limits of the list come from minOffsetY() and maxOffsetY(), but what the code does with them is repeated. setContentOffset() and springBack() both clamp a y to exactly those two limits. dragBy() and glide() clamp to the same limits widened by kMaxPastEnd on each side. isMoving() and glide() both ask whether a y is below the lower limit or above the upper one. Finally, dragBy(), glide() and springBack() all end with the same setPosition() call, which passes the current x back in. None of this is wrong today, but the copies have to stay in agreement. If glide() and isMoving() ever disagreed about what counts as beyond an end, a list could be slowed to a stop as if past its end and isMoving() would then report it at rest.

I see three separate rules here: the past-end test, the clamp with an allowance, and the vertical move. Each becomes a small function in the unnamed namespace. The two clamps differ only in how far beyond an end they permit, so one function with a slack argument covers both: 0 for a resting position and kMaxPastEnd for a moving one. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, because contentOffset(), minOffsetY(), maxOffsetY() and container() are all public.

It is tempting to go one step further and put the kMaxPastEnd clamp inside the function that moves the container, so that no caller could forget it. That would change springBack(), which applies no such cap today. Since container() hands out the node, its size can probably be changed without going through setInnerSize(). Suppose the frame is 300 high and the offset is -700, and the container is then shrunk directly to 500 at scale 1. The lower limit becomes -200, so the list is 500 points out. A springBack() step of 1/60 s moves it to about -609, whereas a built-in cap would make it jump to -280. I therefore keep moving and clamping apart.

The damping condition in dragBy() looks like the past-end test, but it is not the same question. It also requires dy to point outwards, so that a finger pulling the list back in from beyond an end moves it by the full distance. Using the shared test there would halve that inward movement as well. I leave the condition and its lo and hi as they are, and only the final clamp and move use the shared functions.

Order matters in glide(). The past-end test looks at the new y before it is clamped, and the speed is reduced before the container moves. With limits of -700 and 0, take an offset of 70, a speed of 1200 and a step of 1/60 s. The present lines compute a y of about 90, find it beyond the upper limit, cut the speed to about 720 and place the container at 80. The new lines test the same unclamped 90, use the same factor of 0.6 and clamp to the same 80.

A drag gives the same agreement. From an offset of 0, a finger step of 10 is halved to 5. Both the present and the new clamp then work between -780 and 80, so the container lands at 5. Subtracting or adding a slack of 0 leaves the limits themselves unchanged, so setContentOffset() and springBack() get the same targets as before. The slack is never negative, so the lower bound cannot pass the upper one, as std::clamp requires.

The shared functions ask for the limits again where dragBy() already holds them in lo and hi. That is a few float operations per move and not worth an extra pair of parameters. The comment in isMoving() speaks of end tests in the plural, so it needs to follow the code and speak of one test.

Callers see no difference: the key router still reads the limits and sets an offset, and the widget tests still expect -700 and 0 as limits and a short list that is not moving. Those tests should pass unmodified. If I wanted to pin more down, I would check that an inward drag from beyond an end is not halved and that a fast glide stops at 80 points beyond the limit. Those are the two places where sharing too much would show.

@@ -26,6 +26,21 @@
 constexpr float kSnapDistance = 0.5f;         // points from the end where the spring stops
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+bool isPastEnd(const ScrollView& view, float y) {
+    return y < view.minOffsetY() || y > view.maxOffsetY();
+}
+
+// The offset nearest to y that lies at most `slack` points beyond an end.
+float clampOffsetY(const ScrollView& view, float y, float slack) {
+    return std::clamp(y, view.minOffsetY() - slack, view.maxOffsetY() + slack);
+}
+
+// Moves the container up or down only. It does not clamp: the spring may start further out than
+// kMaxPastEnd and must not jump.
+void moveToOffsetY(ScrollView& view, float y) {
+    view.container()->setPosition(view.contentOffset().x, y);
+}
+
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -86,13 +101,12 @@
 
 void ScrollView::setContentOffset(Vec2 offset) {
     velocity_ = 0;
-    container_->setPosition(offset.x, std::clamp(offset.y, minOffsetY(), maxOffsetY()));
+    container_->setPosition(offset.x, clampOffsetY(*this, offset.y, 0.0f));
 }
 
 bool ScrollView::isMoving() const {
-    const float y = contentOffset().y;
-    // The end tests also make this true while a finger holds the list beyond an end.
-    return velocity_ != 0 || y < minOffsetY() || y > maxOffsetY();
+    // The end test also makes this true while a finger holds the list beyond an end.
+    return velocity_ != 0 || isPastEnd(*this, contentOffset().y);
 }
 
 void ScrollView::onEnter() {
@@ -183,13 +197,12 @@
 }
 
 void ScrollView::dragBy(float dy) {
-    float y = contentOffset().y;
+    const float y = contentOffset().y;
     const float lo = minOffsetY(), hi = maxOffsetY();
     // Only movement further out is damped. With the upper limit at 0 and the list resting there, a
     // finger step of 10 moves it 5; a step back inwards counts in full.
     if ((y + dy > hi && dy > 0) || (y + dy < lo && dy < 0)) dy *= kPastEndResistance;
-    y = std::clamp(y + dy, lo - kMaxPastEnd, hi + kMaxPastEnd);
-    container_->setPosition(contentOffset().x, y);
+    moveToOffsetY(*this, clampOffsetY(*this, y + dy, kMaxPastEnd));
 }
 
 void ScrollView::update(float dt) {
@@ -210,21 +223,18 @@
 }
 
 void ScrollView::glide(float dt) {
-    float y = contentOffset().y + velocity_ * dt;
-    const float lo = minOffsetY(), hi = maxOffsetY();
-    const bool pastEnd = y < lo || y > hi;
-    const float kept = pastEnd ? kPastEndKeptPerFrame : kGlideKeptPerFrame;
+    const float y = contentOffset().y + velocity_ * dt;
+    const float kept = isPastEnd(*this, y) ? kPastEndKeptPerFrame : kGlideKeptPerFrame;
     // The power makes the slowdown depend on time, not on frame count. A speed of 600 falls to 570
     // after 1/60 s and to 541.5 after 1/30 s, the same as two short frames.
     velocity_ *= std::pow(kept, dt / kFrameSeconds);
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-    y = std::clamp(y, lo - kMaxPastEnd, hi + kMaxPastEnd);
-    container_->setPosition(contentOffset().x, y);
+    moveToOffsetY(*this, clampOffsetY(*this, y, kMaxPastEnd));
 }
 
 void ScrollView::springBack(float dt) {
     float y = contentOffset().y;
-    const float target = std::clamp(y, minOffsetY(), maxOffsetY());
+    const float target = clampOffsetY(*this, y, 0.0f);
     if (y == target) return;
     // The exponential share stays below 1 for any positive dt, so a long frame cannot overshoot.
     // At 1/60 s it is about 0.18: a list pulled 80 points out comes back about 14.5.
@@ -232,7 +242,7 @@
     // The curve alone only approaches the target, so the last half point is jumped to let
     // isMoving() become false.
     if (std::fabs(target - y) < kSnapDistance) y = target;
-    container_->setPosition(contentOffset().x, y);
+    moveToOffsetY(*this, y);
 }
 
 void ScrollView::visit(Renderer& r, const Affine& parentWorld, float parentOpacity,
